The FGCONV fuzzer ignores what the exports return and write. It therefore finds memory errors only: a conversion that reports a wrong result, writes after refusing, or crops the wrong rows passes silently.

Make a run abort with a short message when an export breaks what convert.h promises. Cover FGCONVERT and FGEFFECT results, FGGETEFFECTINFO answers, FGRESAMPLE and FGCROP results, the pixels of a crop, and FGAUDIOCONVERT byte counts, including calls with one data pointer null. Refused conversions and resamplings must leave the destination alone. Where convert.h leaves a result open, do not assert one.

The fuzzer calls the exports with buffers of exact size and discards everything they return except the first FGAUDIOCONVERT count, which only sizes a buffer. FGCONVERT, FGEFFECT, FGRESAMPLE, FGCROP and the second FGAUDIOCONVERT call all stand as bare statements, and so does FGGETEFFECTINFO. Only an access outside a buffer can make such a run fail. A wrong answer inside the bounds is invisible.

That is a pity, because convert.h states quite exact rules. FGCONVERT gives CONV_UNSUPPORTED for a pair it does not convert and then writes nothing. FGRESAMPLE gives 0 for another code or a size below 1, again with nothing written. FGCROP copies a rectangle whose y counts from the top. FGAUDIOCONVERT returns the destination's byte count, and only sizes when either data pointer is null. The random inputs already reach these branches, so checking the rules costs little more than comparing values.

I use only convert.h as the source of expectations. The tempting alternative is a second implementation of each conversion to compare against, but that would have to guess at palette choice, rounding and the order of dissolved pixels. A fuzzer that aborts on a guess is worse than one that is silent, so each check must follow from a sentence or constant in that header.

A broken rule has to stop the process in a way the fuzzing engine records. A small Require function prints the rule to stderr and calls std::abort. I prefer it to assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimised. It needs cstdio, and I include algorithm as well, since std::max is already used and std::all_of joins it.

To detect writes, an output buffer needs known contents before the call. Today the FGCONVERT destination is filled with 0, and the resample and sound buffers are zero-initialised by the vector constructor. Zero is a poor marker, because black pixels are also zero and writing them would go unnoticed. I fill these buffers with 0xA5 instead, and one predicate tells whether every byte still has that value. An export could still write 0xA5 itself, but that coincidence only hides an error and never raises a false one.

For FGCONVERT I note before the call whether both bit counts are 8, 16 or 24, because the destination header is writable and may change. If either count is something else, the result must be CONV_UNSUPPORTED. Whenever the result is CONV_UNSUPPORTED, the bits must still be filler and the header must equal a copy taken beforehand. I do not demand CONV_DONE for two known depths, because the header does not say clearly whether equal depths count as a pair, and CONV_NO_MEMORY is legitimate too.

A concrete input is a source of 4 bits and a destination of 24 bits at 2 by 2. The destination buffer is (2 * 3 + 3) / 4 * 4 * 2, which is 16 bytes. Under the present lines, an FGCONVERT that returned CONV_DONE, or that wrote those 16 bytes and then refused, would pass. Under the new lines the first case aborts on the result, and the second aborts because the 16 bytes are no longer all 0xA5.

FGEFFECT gets a weaker check. Its steps and step values are arbitrary, and convert.h describes only step values from 1 to T, so I cannot say which inputs must succeed. I can say that the result is one of CONV_DONE, CONV_UNSUPPORTED and CONV_NO_MEMORY, and the same test applies to FGCONVERT.

FGGETEFFECTINFO can be checked almost completely. Id 0 must give EFFECT_COUNT, ids above it must give 0, and the ids between must give 1 with a terminated name and the right kind. The kinds follow from the constants: effect 9 is the fade, 24 and 25 are the two key effects, and the others are plain. At present the record is zeroed first, so a name never written would look properly terminated. Filling the record with 0xA5 before setting effectId makes the terminator test meaningful. I leave idEchoed alone, since its exact rule is only suggested by its name.

For sound, the present code sizes with both pointers null and then converts. The header says that either null pointer is enough, and neither single-null form is exercised when there are samples. I add both, require the same count from each, and require that the call with a null source leaves the output buffer untouched. The full conversion must then return that count as well. An empty sample vector may have a null data pointer, which turns the last call into another sizing call. The count must still agree, so that case needs no exception.

FGRESAMPLE must return 1 exactly when the code is 1 to 3 and all four sizes are at least 1. Otherwise it must return 0 and leave the buffer as filler. I do not check which source pixel lands where, because nearest-neighbour leaves the rounding open. The buffer is filled again before FGCROP, so that a crop which writes nothing cannot pass by inheriting what the resampling left there.

FGCROP allows the strongest check, because a crop is a plain copy. Take code 1 and a 4 by 2 source whose stored rows are 1 2 3 4 and then 5 6 7 8. Rows are bottom-up, so the top row is 5 6 7 8. Cropping x 1, y 0, width 2 and height 1 must give 6 7, and the comparison reads from offset 4 * (2 - 1 - 0 - 0) + 1, which is 5. An export that counted y from the bottom would give 2 3. The present lines accept that, and the new ones abort.

The comparison covers only the pixels of each row, not the padding, because the header promises padding to 4 bytes but not its contents. A rectangle with positive width and height must be accepted exactly when it lies inside the source, and the sums are done in int, so they cannot wrap. For an empty or negative size with a valid code I assert nothing, because the header does not say whether an empty rectangle counts as inside. An unknown code must give 0 in any case.

The row size formula already appears in the frame builder, in the FGCONVERT destination and twice in the resample branch, and the crop comparison needs it twice more. One RowBytes function serves all of them with the same arithmetic, so buffer sizes do not change. The order in which input bytes are consumed stays as it is too, which keeps any saved corpus meaningful. These checks assume that the library is loaded, since unloaded exports return 0; the fuzzer's initialiser probably ensures that, and it is worth confirming along with a run over existing inputs.

@@ -1,9 +1,13 @@
 // Fuzzes every FGCONV export with arbitrary headers, depths, sizes, steps,
 // effect ids and sound formats. Each buffer is exactly as large as the
 // header or format it comes with says, so a read or write past it shows.
+// Results, byte counts and cropped pixels are held against what convert.h
+// says of them; a broken rule aborts the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,28 @@
 
 constexpr WORD DEPTHS[] = {8, 16, 24, 4, 32, 0};
 
+// What output buffers hold before a call, so that a write into them shows.
+constexpr BYTE FILLER = 0xA5;
+
+bool Untouched(const std::vector<BYTE>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == FILLER; });
+}
+
+// Aborts, which the fuzzer reports, when an export breaks a rule of convert.h.
+void Require(bool kept, const char* rule)
+{
+    if (kept) return;
+    std::fprintf(stderr, "FGCONV broke a rule: %s\n", rule);
+    std::abort();
+}
+
+// The bytes of one row, padded to 4.
+size_t RowBytes(int width, int pixelBytes)
+{
+    return (size_t(width) * size_t(pixelBytes) + 3) / 4 * 4;
+}
+
 // A frame of at most 40 x 40: a header with a whole colour table, and bits
 // sized by the header's own width and height.
 struct Frame {
@@ -53,11 +79,49 @@
     h->biBitCount = DEPTHS[in.Byte() % 6];
     h->biClrUsed = in.Byte() % 3 == 0 ? in.Byte() : 0;
     const size_t bytes = h->biBitCount >= 8 && h->biBitCount <= 24
-                             ? (size_t(w) * (h->biBitCount / 8) + 3) / 4 * 4 * size_t(height)
+                             ? RowBytes(w, h->biBitCount / 8) * size_t(height)
                              : (size_t(w) * 4) * size_t(height);
     f.bits.resize(std::max<size_t>(bytes, 1));
     in.Fill(f.bits);
     return f;
+}
+
+bool KnownDepth(WORD bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+bool KnownResult(int16_t result)
+{
+    return result == CONV_DONE || result == CONV_UNSUPPORTED || result == CONV_NO_MEMORY;
+}
+
+void CheckEffectInfo(WORD id)
+{
+    ConvEffectInfo info;
+    std::memset(&info, FILLER, sizeof info);  // no terminator but the library's own
+    info.effectId = id;
+    const int16_t result = FGGETEFFECTINFO(&info);
+    if (id == EFFECT_NONE || id > EFFECT_COUNT) {
+        Require(result == (id == EFFECT_NONE ? int(EFFECT_COUNT) : 0), "effect count, or 0 for no effect");
+        return;
+    }
+    WORD kind = EFFECT_KIND_PLAIN;
+    if (id == EFFECT_CROSS_FADE) kind = EFFECT_KIND_FADE;
+    if (id == EFFECT_TRANSCOLOR_SOURCE) kind = EFFECT_KIND_KEY_SOURCE;
+    if (id == EFFECT_TRANSCOLOR_DESTINATION) kind = EFFECT_KIND_KEY_DESTINATION;
+    Require(result == 1 && info.kind == kind, "an effect's result and kind");
+    Require(std::memchr(info.name, 0, EFFECT_NAME_BYTES) != nullptr, "an effect's name is terminated");
+}
+
+// Whether dst holds the dw x dh rectangle at x, y of src. y counts from the
+// top while the rows are stored bottom-up; padding is not compared.
+bool CropMatches(const std::vector<BYTE>& src, int sw, int sh, const std::vector<BYTE>& dst, int x, int y,
+                 int dw, int dh, int p)
+{
+    for (int row = 0; row < dh; ++row) {
+        const BYTE* from = src.data() + RowBytes(sw, p) * size_t(sh - 1 - y - row) + size_t(x) * size_t(p);
+        const BYTE* to = dst.data() + RowBytes(dw, p) * size_t(dh - 1 - row);
+        if (std::memcmp(from, to, size_t(dw) * size_t(p)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +157,14 @@
             // The destination takes the source's size, as FGCONVERT's callers prepare it.
             const BITMAPINFOHEADER& s = *src.Header();
             const int w = int(s.biWidth & 0xFFFF), h = int(s.biHeight & 0xFFFF);
-            dst.bits.assign(std::max<size_t>((size_t(w) * 3 + 3) / 4 * 4 * size_t(h), 1), 0);
-            FGCONVERT(src.bits.data(), src.Header(), dst.bits.data(), dst.Header());
+            dst.bits.assign(std::max<size_t>(RowBytes(w, 3) * size_t(h), 1), FILLER);
+            const std::vector<BYTE> header = dst.header;
+            const bool known = KnownDepth(s.biBitCount) && KnownDepth(dst.Header()->biBitCount);
+            const int16_t result = FGCONVERT(src.bits.data(), src.Header(), dst.bits.data(), dst.Header());
+            Require(KnownResult(result), "FGCONVERT's result");
+            Require(known || result == CONV_UNSUPPORTED, "FGCONVERT refuses other depths");
+            if (result == CONV_UNSUPPORTED)
+                Require(Untouched(dst.bits) && dst.header == header, "FGCONVERT refuses without writing");
             break;
         }
         case 1: {
@@ -102,11 +172,10 @@
             const WORD id = WORD(in.Byte() % 28);
             const DWORD steps = in.Byte() % 4 == 0 ? in.Dword() : in.Byte();
             const DWORD step = in.Byte() % 4 == 0 ? in.Dword() : in.Byte();
-            FGEFFECT(id, dst.Header(), dst.bits.data(), a.Header(), a.bits.data(), b.Header(), b.bits.data(),
-                     steps, step);
-            ConvEffectInfo info{};
-            info.effectId = id;
-            FGGETEFFECTINFO(&info);
+            const int16_t result = FGEFFECT(id, dst.Header(), dst.bits.data(), a.Header(), a.bits.data(),
+                                            b.Header(), b.bits.data(), steps, step);
+            Require(KnownResult(result), "FGEFFECT's result");
+            CheckEffectInfo(id);
             break;
         }
         case 2: {
@@ -120,23 +189,39 @@
             in.Fill(samples);
             const DWORD need = FGAUDIOCONVERT(&src, nullptr, DWORD(samples.size()), &dst, nullptr);
             if (need > (1u << 20)) break;
-            std::vector<BYTE> out(std::max<DWORD>(need, 1));
-            FGAUDIOCONVERT(&src, samples.data(), DWORD(samples.size()), &dst, out.data());
+            std::vector<BYTE> out(std::max<DWORD>(need, 1), FILLER);
+            // One null pointer is enough to make it only size the result.
+            const DWORD count = DWORD(samples.size());
+            Require(FGAUDIOCONVERT(&src, samples.data(), count, &dst, nullptr) == need, "size without output");
+            Require(FGAUDIOCONVERT(&src, nullptr, count, &dst, out.data()) == need, "size without samples");
+            Require(Untouched(out), "FGAUDIOCONVERT sizes without writing");
+            Require(FGAUDIOCONVERT(&src, samples.data(), count, &dst, out.data()) == need, "converted size");
             break;
         }
         default: {
             const int16_t code = int16_t(in.Byte() % 5);
             const int p = code >= 1 && code <= 3 ? code : 3;
             const int16_t sw = int16_t(in.Byte() % 41), sh = int16_t(in.Byte() % 41);
-            std::vector<BYTE> src(std::max<size_t>((size_t(sw) * size_t(p) + 3) / 4 * 4 * size_t(sh), 1));
+            std::vector<BYTE> src(std::max<size_t>(RowBytes(sw, p) * size_t(sh), 1));
             in.Fill(src);
             const int16_t x = int16_t(int8_t(in.Byte())), y = int16_t(int8_t(in.Byte()));
             const int16_t dw = int16_t(int8_t(in.Byte())), dh = int16_t(int8_t(in.Byte()));
-            std::vector<BYTE> dst(std::max<size_t>(
-                (size_t(std::max<int16_t>(dw, 0)) * size_t(p) + 3) / 4 * 4 * size_t(std::max<int16_t>(dh, 0)),
-                1));
-            FGRESAMPLE(code, src.data(), sw, sh, dst.data(), dw, dh);
-            FGCROP(code, src.data(), sw, sh, dst.data(), x, y, dw, dh);
+            const size_t bytes = RowBytes(std::max<int16_t>(dw, 0), p) * size_t(std::max<int16_t>(dh, 0));
+            std::vector<BYTE> dst(std::max<size_t>(bytes, 1), FILLER);
+            const bool known = code >= CONV_BPP_8 && code <= CONV_BPP_24;
+            const bool sized = known && sw >= 1 && sh >= 1 && dw >= 1 && dh >= 1;
+            Require(FGRESAMPLE(code, src.data(), sw, sh, dst.data(), dw, dh) == int(sized), "FGRESAMPLE's result");
+            Require(sized || Untouched(dst), "FGRESAMPLE refuses without writing");
+
+            dst.assign(dst.size(), FILLER);
+            const int16_t cropped = FGCROP(code, src.data(), sw, sh, dst.data(), x, y, dw, dh);
+            Require(known || cropped == 0, "FGCROP refuses other codes");
+            // convert.h does not say whether an empty rectangle is inside.
+            if (known && dw >= 1 && dh >= 1) {
+                const bool inside = x >= 0 && y >= 0 && x + dw <= sw && y + dh <= sh;
+                Require(cropped == int(inside), "FGCROP's result");
+                Require(!inside || CropMatches(src, sw, sh, dst, x, y, dw, dh, p), "FGCROP's pixels");
+            }
             break;
         }
     }
